Taking a game out of the library can report that its files are gone when nobody knows that. For a game folder outside the library's own tree, a folder or listed file that the system refuses to look at counts as missing, and an emptied folder that cannot be removed is ignored. The reverse also happens: a listed file that disappears just before its removal is reported as left behind. The result should be success only where these checks really found the things gone, and the warnings should say what could not be checked or removed.

`removeListedFiles` handles a row whose folder is not the library's own, and its boolean result is what `removeGameFiles` passes on. That result is documented as true when nothing the row names is left on disk. `removeGame` uses it only to choose whether to log a warning, because the row is deleted and the signal is sent either way. The warning is therefore the last trace of files that stay behind, and a wrong true loses it for good.

The cause is that the present code treats "the system gave no answer" like "it is not there". The first check calls `fs::exists` with `ec` and returns true whenever the answer is false, without reading `ec`. That overload also returns false when the lookup itself fails, for example with permission denied or too many levels of symbolic links. In the loop, `if (ec || !fs::exists(status))` skips the name on any error, and `allGone` keeps its value. At the end, an error from `fs::is_empty` only means that the folder is not removed, and the result of `fs::remove(folder, ec)` is dropped.

There is also a mistake in the opposite direction. `fs::remove` returns false with a clear `ec` when the path no longer exists, so `!fs::remove(file, ec) || ec` logs "cannot remove" for a file that another process deleted after the `symlink_status` call. The file is gone, which is what was wanted, and yet `allGone` becomes false.

Simply testing `ec` first would not repair the lookups. `fs::status` and `fs::symlink_status` may set the error code for an ordinary missing path too, while they return a status of type `not_found`. The type has to be asked first, and only then does an error mean that the answer is unknown. Since the row's folder and each listed file need this same order, I put it into one small function, `presenceOf`, which returns `There`, `Gone` or `Unknown`. Two separate pairs of conditions would work, but the order is easy to get wrong, and one commented place explains it better.

The end of the function becomes its own helper, `removeIfEmpty`. A folder that still holds other files must stay, and that is a success, since only the listed files were to go. A folder that cannot be listed, or that is empty but cannot be removed, is a failure with a warning that includes `ec.message()`. If the folder disappears on its own, the error is `no_such_file_or_directory`, and that counts as success. The call stands before `allGone` in the return expression, so the folder is still tried when one of the files has already failed, as it is today.

Take a row with `save_menu` "/mnt/old/42" and `filenames` holding "game.iso", where the folder exists but its mode is 000 and the program does not run as root. At present the folder is found, `symlink_status` on the file fails with permission denied, the loop continues, `is_empty` fails as well, and the function returns true with no warning. With the change, the file is `Unknown`, a warning names it with the system's reason, the folder gets its own warning because it cannot be listed, and the result is false. If "/mnt/old" itself cannot be searched, the present code returns true at the first check, and the new code warns and returns false there.

For the second kind of mistake, suppose "game.iso" is present at the lookup and is deleted elsewhere before `fs::remove` runs. The present condition sees false with no error, warns and returns false. The new condition looks at `ec` alone, so the file counts as gone, and if the folder is then empty and can be removed, the result is true. A file that really cannot be removed still sets `ec` and gives the same warning text as before.

The warning in `removeGame` has to change with this. It says that some files stay, which claims too much once the result can also mean that a path could not be checked. I reword it to cover both cases and keep its two arguments. Callers of `removeGame` notice nothing beyond the log, since the row still goes and the signal is still emitted. The names that the loop skips because they are absolute or leave the folder are treated as they are now.

A test should pin down the unknown cases without depending on permissions, because root passes every permission check. A `save_menu` that is a symbolic link to itself makes `fs::status` fail with a link loop, so `removeGameFiles` should return false for it. A missing folder must still give true, and so must a folder whose listed files go while an unlisted file stays. A folder of mode 000 is worth a further case that is skipped when the test runs as root. The file that vanishes between the lookup and the removal is a race that is hard to stage, so I would leave it to review.

@@ -16,13 +16,51 @@
 
 namespace {
 
+// What a look at a path tells. Unknown when the system gave no answer (a folder on the way may
+// not be searched, say): the path may still be there, so it never counts as gone.
+enum class Presence { There, Gone, Unknown };
+
+// Reads the answer of fs::status or fs::symlink_status together with the error it set. A missing
+// path may set the error too, so the type of the status is asked first.
+Presence presenceOf(const fs::file_status &status, const std::error_code &ec)
+{
+    if (status.type() == fs::file_type::not_found)
+        return Presence::Gone;
+    return ec ? Presence::Unknown : Presence::There;
+}
+
+// Removes the folder when nothing is left in it. A folder that still holds something stays, which
+// is no failure; false when it cannot be listed, or is empty and cannot be removed.
+bool removeIfEmpty(const db::Game &row, const fs::path &folder)
+{
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    if (!ec && !empty)
+        return true;
+    if (!ec)
+        fs::remove(folder, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return true;
+    SPDLOG_WARN("remove game {}: cannot clear away folder {}: {}", row.id, folder.string(), ec.message());
+    return false;
+}
+
 // Removes the listed files of a folder that is not the library's own (a link is removed, never
-// what it points to), then the folder itself when nothing else is left in it.
+// what it points to), then the folder itself when nothing else is left in it. False when one of
+// them could not be removed or the system does not tell whether it is still there.
 bool removeListedFiles(const db::Game &row)
 {
+    if (row.save_menu.empty())
+        return true; // nothing on disk
     std::error_code ec;
-    if (row.save_menu.empty() || !fs::exists(fs::path(row.save_menu), ec))
+    const fs::file_status folderStatus = fs::status(fs::path(row.save_menu), ec);
+    const Presence folderPresence = presenceOf(folderStatus, ec);
+    if (folderPresence == Presence::Gone)
         return true; // nothing on disk
+    if (folderPresence == Presence::Unknown) {
+        SPDLOG_WARN("remove game {}: cannot look at {}: {}", row.id, row.save_menu, ec.message());
+        return false;
+    }
     const fs::path folder = corekit::realPath(row.save_menu);
     bool allGone = true;
     for (const std::string &name : row.filenames) {
@@ -31,8 +69,14 @@
         if (file.empty())
             continue;
         const fs::file_status status = fs::symlink_status(file, ec);
-        if (ec || !fs::exists(status))
+        const Presence presence = presenceOf(status, ec);
+        if (presence == Presence::Gone)
             continue;
+        if (presence == Presence::Unknown) {
+            SPDLOG_WARN("remove game {}: cannot look at {}: {}", row.id, file.string(), ec.message());
+            allGone = false;
+            continue;
+        }
         // A folder on the way may be a link to somewhere else: the file's own folder must really
         // be this folder or one inside it. The file itself is never followed (a link goes, not
         // what it names).
@@ -41,14 +85,14 @@
             allGone = false;
             continue;
         }
-        if (!fs::remove(file, ec) || ec) {
+        // Only the error counts: false without one means the file went by itself meanwhile.
+        fs::remove(file, ec);
+        if (ec) {
             SPDLOG_WARN("remove game {}: cannot remove {}", row.id, file.string());
             allGone = false;
         }
     }
-    if (fs::is_empty(folder, ec) && !ec)
-        fs::remove(folder, ec);
-    return allGone;
+    return removeIfEmpty(row, folder) && allGone;
 }
 
 } // namespace
@@ -81,7 +125,7 @@
 {
     const std::string romPath = appConfig ? appConfig->snapshot().RomPath : std::string();
     if (!removeGameFiles(row, romPath))
-        SPDLOG_WARN("remove game {}: some files of {} stay", row.id, row.save_menu);
+        SPDLOG_WARN("remove game {}: some of {} stays or could not be checked", row.id, row.save_menu);
     DbUtil::remove<db::Game>(row.id);
     if (signalMgr)
         emit signalMgr->gameRemoved(static_cast<quint64>(row.id));
